When memory runs out while `initialize` is building the channel table, the exception escapes to the application instead of the documented result 1. The board stays registered with a half-filled table, and a second `initialize` adds a full set of channels behind the leftovers. `terminate` has the same weakness: an exception on its way leaves the engine marked as terminating, so every later `initialize` is refused. A start that runs out of memory should return 1 with the engine stopped, so that it can be retried. Shutting down from inside a listener should still stop the board when memory is short.

The interface promises two results from `initialize`: 0 for success and 1 for failure, with the engine stopped in the second case. The failures that the board reports keep that promise, because each one that ends the start goes through `fail()`. A failure of the module's own allocations does not. `initialize` ends in a plain `return start();`, so anything thrown below it passes straight through to the application, and nothing stops the engine on the way.

The likeliest place for that is the loop that fills the table. It makes one `channel_imp` for each board channel, and the receive ring alone makes each object 640 KiB. A board with many channels therefore needs a lot of memory in one go, and both the `new` and the `push_back` can throw `std::bad_alloc`. By then the board is initialized and registered, and `channels` already holds whatever was made before the failure.

Take a board with two usable devices of 30 channels each, and let the allocation of the 41st channel fail. Today the exception leaves `initialize` with 40 channels in `channels`, each holding a share of `app_handle`. If the application catches it and calls `initialize` again with enough memory, the loop starts at device 1 but takes its index from `channels.size()`, which is 40. The table ends up with 100 entries, `info.channel_count` says 100, and the first real channel of the new start sits at index 40.

With the change, the same failure gives 1. The 40 channels are released while the exception unwinds, `fail()` stops the engine, and the table is empty. A retry then builds exactly 60 channels with indices 0 to 59, and `info.channel_count` is 60.

The catch belongs in `initialize`, around the call to `start()`. The lifecycle lock is declared outside the `try` block, so it is still held when `fail()` runs, which is what `stop()` requires. One handler there covers the whole start, including the share bookkeeping for the application handle, which by its own contract can throw after it has released the handle. Handlers around single allocations would be easier to miss when the start grows.

I catch `std::exception` rather than only `std::bad_alloc`. The application can do nothing with the difference, since the interface has a single failure value, and a standard or Boost exception of another type would leave the board running in just the same way. The handler covers only the start. Errors from taking the lock are outside it, because at that point there is nothing to stop.

Catching alone would be enough to clean up, since `stop()` empties `channels`. I still prefer to build the table in a local list and give it to the engine once it is complete. Today `info.line_device_count` is set before the loop and `info.channel_count` after it, so an allocation failure in between leaves the record with the device count of the failed start and the channel count of an earlier one. The application may keep the pointer to that record for the engine's lifetime, so the two counts should change together.

Moving the loop into `make_channels` keeps its behaviour. Unusable devices and devices whose information call fails are still skipped, the single record is still not cleared between devices, and the limit of `call_context::max_channels` still applies to the whole table. The gate opens only after the counts are set, as it does now, so no event can observe the local list.

`terminate` has a related problem with its count. It raises `terminates` by hand at the top and lowers it by hand at the bottom, so an exception from `lock.lock()` or `stop()` skips the second step. `initialize` refuses to start while `terminates` is not zero, so one such exception makes every later start return 1, although no terminate is running. A small scope object that lowers the count in its destructor closes that gap.

The order of declarations matters here. At present the count goes down while the lock is still held, because the lock object is destroyed only at the end of the function. If the scope object were declared before the lock, the lock would be released first, and an `initialize` waiting for it could get in, still read 1 from `terminates` and fail for no reason. So the deferred lock is declared first and the count second. Constructing the lock with `boost::defer_lock` does not acquire it, so the terminate is still counted before it tries to take the lock.

In `stop()`, the call that can plausibly throw is `keep_until_event_ends`. It is the one gate operation used there that is not declared `noexcept`, and it has to store the table somewhere, so it probably allocates. If it throws today, the rest of `stop()` is skipped: `app_handle` keeps its share and `terminate_board_after_event` is not reached, so the board goes on running. This would also undermine the new handler in `initialize`, because a start made inside a listener fails through the same branch.

I therefore catch at that call and carry on with the shutdown. The table is moved into the parameter, so when the call throws, the list goes away with the parameter and its shares are dropped at once. That is acceptable because an event that may call a listener copies its table entry before it does so, which keeps the channel it is working on alive. Rethrowing after the shutdown would gain nothing, since `terminate` returns `void` and the work has been done.

I considered reserving memory for the kept table in advance, so that this branch could not fail. That would have to happen inside the gate, whose interface takes the list by value, and it would add cost to every start for a rare case. Letting the channels go early gives the result the caller asked for, which is a stopped board.

Tests should make the allocation of a chosen channel fail and check that `initialize` returns 1, that `DivaUnregister` runs before `DivaTerminate`, and that a following `initialize` returns 0 with the correct channel count. A case that fails after an earlier successful run should check that both counts in the record still belong together. For `terminate`, a listener that calls it while the gate cannot allocate should still see `DivaTerminate` once its event has ended, and `terminating()` should be false afterwards.

@@ -2,6 +2,7 @@
 #include "telephonic/engine_imp.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "board/constants.h"
@@ -23,6 +24,44 @@
   uint32_t word;
   std::memcpy(&word, record + offset, sizeof word);
   return word;
+}
+
+// Counts a terminate as under way for its whole length, however it ends: a
+// count left standing would make every later initialize give up. Seq_cst:
+// pairs with the loads in initialize and terminate.
+class terminate_under_way {
+ public:
+  explicit terminate_under_way(std::atomic<uint32_t>& count) noexcept : count_(count) {
+    count_.fetch_add(1, std::memory_order_seq_cst);
+  }
+  ~terminate_under_way() { count_.fetch_sub(1, std::memory_order_seq_cst); }
+  terminate_under_way(const terminate_under_way&) = delete;
+  terminate_under_way& operator=(const terminate_under_way&) = delete;
+
+ private:
+  std::atomic<uint32_t>& count_;
+};
+
+// The channels of every usable line device, in table order, each with a
+// share of app. Throws when there is no memory for one of them (each is
+// large); those made before it are released then.
+engine_imp::channel_list make_channels(const board::shared_handle& app, uint32_t device_count) {
+  engine_imp::channel_list table;
+  // One record for every device, not cleared in between.
+  alignas(uint32_t) unsigned char record[board::line_device_record_size] = {};
+  const uint32_t record_size = board::line_device_record_size;
+  std::memcpy(record, &record_size, sizeof record_size);
+  for (uint32_t device = 1; device <= device_count && device != 0; ++device) {
+    if (DivaGetLineDeviceInfo(device, record) != 0) continue;
+    if (read_word(record, board::line_device_usable_offset) == 0) continue;
+    const uint32_t device_channels = read_word(record, board::line_device_channels_offset);
+    // Every channel's index must fit the contexts of its calls.
+    for (uint32_t n = 0; n < device_channels && table.size() < call_context::max_channels; ++n) {
+      const uint32_t index = static_cast<uint32_t>(table.size());
+      table.push_back(boost::shared_ptr<channel_imp>(new channel_imp(app, index)));
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,12 +101,19 @@
   // terminate counted but still waiting for the lock wins: starting now
   // would be undone at once, or run beside it.
   if (terminates.load(std::memory_order_seq_cst) != 0) return 1;
-  return start();
+  try {
+    return start();
+  } catch (const std::exception&) {
+    // Out of memory part of the way: a failure like one of the board's. The
+    // application gets 1 and a stopped engine, which it may start again.
+    return fail();
+  }
 }
 
 // With lifecycle held. The order is fixed: the callback is registered before
 // the table is filled, events are let through once the table is complete,
-// and DivaListen comes last.
+// and DivaListen comes last. Throws when memory runs out, with the board
+// possibly started: the caller stops the engine then.
 int32_t engine_imp::start() {
   if (initialized.load(std::memory_order_acquire)) return 0;
   // A terminate from inside a listener has stopped this engine and still
@@ -87,22 +133,11 @@
 
   uint32_t device_count = 0;
   if (DivaGetNumLineDevices(&device_count) != 0) return fail();
+
+  // Complete before the engine takes it: when memory runs out, neither the
+  // table nor the record's counts show a part of this start.
+  channels = make_channels(app_handle, device_count);
   info.line_device_count = device_count;
-
-  // One record for every device, not cleared in between.
-  alignas(uint32_t) unsigned char record[board::line_device_record_size] = {};
-  const uint32_t record_size = board::line_device_record_size;
-  std::memcpy(record, &record_size, sizeof record_size);
-  for (uint32_t device = 1; device <= device_count && device != 0; ++device) {
-    if (DivaGetLineDeviceInfo(device, record) != 0) continue;
-    if (read_word(record, board::line_device_usable_offset) == 0) continue;
-    const uint32_t device_channels = read_word(record, board::line_device_channels_offset);
-    // Every channel's index must fit the contexts of its calls.
-    for (uint32_t n = 0; n < device_channels && channels.size() < call_context::max_channels; ++n) {
-      const uint32_t index = static_cast<uint32_t>(channels.size());
-      channels.push_back(boost::shared_ptr<channel_imp>(new channel_imp(app_handle, index)));
-    }
-  }
   info.channel_count = static_cast<uint32_t>(channels.size());
   dispatch_gate::open(this);
 
@@ -117,11 +152,12 @@
 
 // Application thread, or the event thread when a listener calls it.
 void engine_imp::terminate() {
-  // Counted before the lock, so that a listener's initialize or terminate
-  // waiting for the lock sees it and gives up (seq_cst: pairs with their
-  // loads).
-  terminates.fetch_add(1, std::memory_order_seq_cst);
+  // Declared before the count, so released after it: an initialize that
+  // gets the lock next must not find this terminate still counted.
   boost::unique_lock<boost::mutex> lock(lifecycle, boost::defer_lock);
+  // Counted before the lock is taken, so that a listener's initialize or
+  // terminate waiting for the lock sees it and gives up.
+  terminate_under_way counted(terminates);
   if (dispatch_gate::inside_event()) {
     // Another terminate holding the lock waits for this very event, and
     // does the work: return at once then.
@@ -132,7 +168,6 @@
     lock.lock();
   }
   if (lock.owns_lock()) stop();
-  terminates.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 // With lifecycle held.
@@ -148,7 +183,13 @@
   if (dispatch_gate::inside_event()) {
     // The events this thread is handling still work on channels of the
     // table: it goes when the outermost of them ends.
-    dispatch_gate::keep_until_event_ends(std::move(table));
+    try {
+      dispatch_gate::keep_until_event_ends(std::move(table));
+    } catch (const std::exception&) {
+      // No memory to keep it: the table's shares are gone already, and a
+      // channel lives on only through the share its event holds. The board
+      // must be stopped all the same.
+    }
   } else {
     // In table order.
     for (boost::shared_ptr<channel_imp>& channel : table) channel.reset();
